The test of the link builders and the pixel-by-pixel hit test release their zones and regions by hand, with one release call for each object. An ASSERT that fails returns from the test at once, so these calls are skipped, and the source zone or the comparison region leaks on top of the real failure. The repeated release lines also crowd the checks in the builder test. Please make these two tests release what they create on every way out, including a failed ASSERT. What they check, and the values they expect, must stay the same.

The builder test reuses one raw pointer, out, for nearly everything it builds. Each step calls a builder with &out, checks the new zone and then calls obj::DiscardBuiltZone(out). The source zone comes from MakeZone and is freed by obj::FreeZone(source) on the last line of the test. The pixel test does the same with regions: it calls obj::MakeZoneRegion, compares many points and calls DeleteObject(region) after the loops.

This only works when the test runs to its end. In GoogleTest, a failing ASSERT_EQ returns from the test function, so no statement after it runs. Every builder call here is wrapped in ASSERT_EQ, and so is every point comparison against PtInRegion. The manual releases are therefore skipped exactly when something goes wrong.

Take the second Query link, built with the path "/c/other.crp" and the query "fox". Suppose the builder answers 1. Today the test returns at that line, obj::FreeZone(source) is never reached, and the source's node and its region leak. The variable out also still holds the address of the first Query zone, which was discarded just before, unless the builder happens to overwrite it. With the new code, out is emptied before the builder runs, and leaving the function destroys the owner of source, which calls obj::FreeZone.

The region case is just as concrete. For the largest zones, the test makes a region from -32768 to 32767 on both axes and starts with the point (-32768, -32768). If the hit test disagreed with PtInRegion there, the present code would return before DeleteObject(region), leaving one region live. With the region held by an owning local, the return itself deletes it. When all points agree, both versions delete the region at the end of the same iteration, so a passing run keeps no extra regions alive.

The idiom that fits is ownership by scope. For the source zone and for regions, std::unique_ptr with a small deleter is enough, since each of them is produced as a return value and released by one function. The deleters call obj::FreeZone and DeleteObject, the same functions the tests call now. HRGN is a pointer to a struct that is only declared, so I name the element type with std::remove_pointer_t<HRGN>. A custom deleter does not need that struct to be complete.

Built zones need more care, because they must not go through obj::FreeZone. A built zone shares its region handle with the source, and obj::FreeZone would delete that region while the source still holds it. The present comment in the test explains this, and I want to keep that knowledge where it cannot be overlooked. So built zones get their own type, whose only way to release is obj::DiscardBuiltZone, and the comment moves there.

The builders deliver their result through a SpotZone** parameter, which std::unique_ptr does not offer directly. The standard adapter for this, std::out_ptr, only arrives with C++23, and I would not raise the language level for a test. A short class, BuiltZone, with an Out() method covers it: Out() discards whatever zone the object still holds, sets the pointer to null and returns its address. This keeps the one-variable style of the test, and each builder call still starts from a clean slot.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that execution always reaches the releases. That would be wrong, because the next lines dereference the built zone, and a builder that failed may have left no zone there. Moving the cleanup into a fixture's TearDown is also possible, but the builder test is a plain TEST. A fixture would put the objects far away from the few lines that use them, and the regions are created once per loop iteration, which suits a local owner better.

One hazard of Out() is building a zone from the same object that receives it, because the source would be discarded before the builder reads it. The stored End Note is the only place where a built zone serves as a source. There the result goes into a separate object, stored, and the source is *out, so nothing is released too early. I say so in the comment on Out(), since a later test could run into it.

The order of release changes slightly and has to be safe. Locals are destroyed in reverse order of declaration, so object goes first, then stored, then out, and source last. The last Data link in out was built from object, so out outlives its source by a moment and may hold a region handle that is already deleted. That is harmless, because obj::DiscardBuiltZone is documented to leave the shared region alone. The built zones themselves were allocated separately by the builders.

On a passing run the amount of work is the same. The builders are called ten times with out and once with stored, and today there are eleven matching discards. Afterwards the second to tenth calls through out each discard the zone before them, the destructor of out discards the tenth, and the destructor of stored discards its own. The only difference is timing: the blank End Note zone lives until the Object link is built, and the stored one lives until the end of the test.

The class must not be copyable, since two copies would discard the same zone twice, so I delete the copy operations. An empty object must also be harmless, because a builder that fails may leave the pointer null. I therefore test the pointer before calling obj::DiscardBuiltZone, as I do not want to rely on that function accepting null. std::unique_ptr already skips its deleter for a null pointer.

The checks themselves stay untouched. Expressions such as Describe(*out).d1 and out->Data() keep their spelling, because the class provides operator* and operator->. The failure position in the report also stays useful, because each ASSERT_EQ remains on the builder call itself and does not move into a shared helper. In the pixel test only the argument changes, from region to region.get(), while the comparison and its message remain as they are.

I do not plan a separate test for the owners. They only matter when another check fails, and the two tests that use them already exercise the normal path, including the repeated use of Out(). What has to hold is that both tests still pass with the same expectations. The early exit can be tried by hand by giving one builder call a wrong expected result for a moment under a leak checker, which should then report neither the source zone nor a region.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,44 @@
   }
   return z;
 }
+
+// Owners of what a test makes by itself. Each releases its object at the end of the scope, so an
+// ASSERT that leaves the test early releases it as well.
+struct ZoneDeleter {
+  void operator()(SpotZone* zone) const { obj::FreeZone(zone); }
+};
+using OwnedZone = std::unique_ptr<SpotZone, ZoneDeleter>;
+
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// Owns a zone made by a link builder. The built zone shares its region with the source. FreeZone
+// would delete that region while the source still holds it, so built zones are given back through
+// DiscardBuiltZone.
+class BuiltZone {
+ public:
+  BuiltZone() = default;
+  BuiltZone(const BuiltZone&) = delete;
+  BuiltZone& operator=(const BuiltZone&) = delete;
+  ~BuiltZone() { Discard(); }
+  // Where a builder puts its zone. The zone held before is discarded first, so it must not be the
+  // source of the new one.
+  SpotZone** Out() {
+    Discard();
+    return &m_zone;
+  }
+  SpotZone& operator*() const { return *m_zone; }
+  SpotZone* operator->() const { return m_zone; }
+
+ private:
+  void Discard() {
+    if (m_zone) obj::DiscardBuiltZone(m_zone);
+    m_zone = nullptr;
+  }
+  SpotZone* m_zone = nullptr;
+};
 
 class Zones : public ::testing::Test {
  protected:
@@ -390,19 +430,18 @@
       obj::FreeZoneList(&zones);
       const Zone z{shape, box.l, box.t, box.r, box.b, "Jump", "x", ""};
       ASSERT_EQ(Read(Stored("p", Record(z))), 0);
-      HRGN region = obj::MakeZoneRegion(shape, box.l, box.t, box.r, box.b);
+      // This region was made by the test and belongs to no zone, so freeing the list would not
+      // delete it; its owner does.
+      const OwnedRegion region(obj::MakeZoneRegion(shape, box.l, box.t, box.r, box.b));
       // The scan goes two pixels past each side, so a shape that is too large is caught as well as
       // one that is too small.
       for (int y = std::min(box.t, box.b) - 2; y <= std::max(box.t, box.b) + 2; ++y) {
         for (int x = std::min(box.l, box.r) - 2; x <= std::max(box.l, box.r) + 2; ++x) {
-          ASSERT_EQ(obj::HitTestZones(zones, x, y) != nullptr, PtInRegion(region, x, y) != 0)
+          ASSERT_EQ(obj::HitTestZones(zones, x, y) != nullptr, PtInRegion(region.get(), x, y) != 0)
               << int{shape} << " (" << box.l << "," << box.t << "," << box.r << "," << box.b
               << ") at " << x << "," << y;
         }
       }
-      // This region was made by the test and belongs to no zone, so freeing the list would not
-      // delete it.
-      DeleteObject(region);
     }
   }
   // Zones as large as the coordinates allow, at their corners and edges
@@ -412,7 +451,7 @@
     obj::FreeZoneList(&zones);
     const Zone z{shape, -32768, -32768, 32767, 32767, "Jump", "x", ""};
     ASSERT_EQ(Read(Stored("p", Record(z))), 0);
-    HRGN region = obj::MakeZoneRegion(shape, -32768, -32768, 32767, 32767);
+    const OwnedRegion region(obj::MakeZoneRegion(shape, -32768, -32768, 32767, 32767));
     // The right and bottom edges lie outside, so 32766 is the last coordinate that can be hit. The
     // points near -32760 lie around the 16 by 16 corner of the rounded shape.
     std::vector<std::pair<int, int>> points = {{-32768, -32768}, {-32768, 0},     {0, -32768},
@@ -423,10 +462,9 @@
     // the top left one, from its outermost pixel to well past it.
     for (int i = 0; i < 64; ++i) points.emplace_back(-32768 + i, -32768 + 2 * i);
     for (const auto& [x, y] : points) {
-      ASSERT_EQ(obj::HitTestZones(zones, x, y) != nullptr, PtInRegion(region, x, y) != 0)
+      ASSERT_EQ(obj::HitTestZones(zones, x, y) != nullptr, PtInRegion(region.get(), x, y) != 0)
           << int{shape} << " at " << x << "," << y;
     }
-    DeleteObject(region);
   }
 }
 
@@ -601,8 +639,8 @@
 }
 
 TEST(ZoneLinks, BuildersLayOutEachKindsData) {
-  SpotZone* source = MakeZone(kProgram);
-  SpotZone* out = nullptr;
+  const OwnedZone source(MakeZone(kProgram));
+  BuiltZone out;
   const tagCRPID corpus{{1, 2, 3, 4}};
   const tagCRPID destination{{0x10, 0x20, 0x30, 0x40}};
   unsigned char compact[CRP_COMPACTID_MAX + 1];
@@ -614,50 +652,42 @@
   };
 
   // A Query link with an empty query: one flags byte.
-  ASSERT_EQ(obj::BuildQueryLink(&out, *source, corpus, "", "", 0, 0x42, false), 0);
+  ASSERT_EQ(obj::BuildQueryLink(out.Out(), *source, corpus, "", "", 0, 0x42, false), 0);
   EXPECT_EQ(Describe(*out).d1, "\x42");
   EXPECT_EQ(Describe(*out).kind, "Query");
   EXPECT_EQ(out->region, source->region) << "the source's place and region";
   EXPECT_EQ(out->right, kProgram.right);
-  // The built zone shares its region with the source. FreeZone would delete that region while the
-  // source still holds it, so built zones are given back through DiscardBuiltZone.
-  obj::DiscardBuiltZone(out);
-  ASSERT_EQ(obj::BuildQueryLink(&out, *source, corpus, "/c/other.crp", "fox", 3, 9, true), 0);
+  ASSERT_EQ(obj::BuildQueryLink(out.Out(), *source, corpus, "/c/other.crp", "fox", 3, 9, true), 0);
   // The corpus id, the name's length 12 in two bytes, the name, the query's length 3 in two bytes,
   // the query, then the flags byte. The literal holds zero bytes, so its length of 20 is spelled
   // out.
   EXPECT_EQ(Describe(*out).d1,
             compactOf(corpus) + std::string("\x0c\0/c/other.crp\x03\0fox\x09", 2 + 12 + 2 + 3 + 1));
-  obj::DiscardBuiltZone(out);
-
-  ASSERT_EQ(obj::BuildJumpLink(&out, *source, destination, corpus, nullptr, nullptr, false), 0);
+
+  ASSERT_EQ(obj::BuildJumpLink(out.Out(), *source, destination, corpus, nullptr, nullptr, false),
+            0);
   EXPECT_EQ(Describe(*out).d1, compactOf(destination));
-  obj::DiscardBuiltZone(out);
-  ASSERT_EQ(obj::BuildJumpLink(&out, *source, destination, corpus, "/a.crp", "top", true), 0);
+  ASSERT_EQ(obj::BuildJumpLink(out.Out(), *source, destination, corpus, "/a.crp", "top", true), 0);
   EXPECT_EQ(Describe(*out).kind, "Inter Corpus Jump");
   // With a file name given, the id stored is that of the corpus and not of the destination. Here
   // the path has a two-byte length and the last name a one-byte length.
   EXPECT_EQ(Describe(*out).d1,
             compactOf(corpus) + std::string("\x06\0/a.crp\x03top", 2 + 6 + 1 + 3));
-  obj::DiscardBuiltZone(out);
 
   // A short Program link widened: only the text the source holds.
-  ASSERT_EQ(obj::BuildProgramLink(&out, *source, true), 0);
+  ASSERT_EQ(obj::BuildProgramLink(out.Out(), *source, true), 0);
   std::string widened(1025, '\0');
   widened.replace(0, 7, "notepad");
   EXPECT_EQ(Describe(*out).d1, widened);
-  obj::DiscardBuiltZone(out);
   // The same source with the last argument false gives the short form: 8 bytes in place of 1025.
-  ASSERT_EQ(obj::BuildProgramLink(&out, *source, false), 0);
+  ASSERT_EQ(obj::BuildProgramLink(out.Out(), *source, false), 0);
   EXPECT_EQ(Describe(*out).d1, std::string("notepad\0", 8)) << "stored: the text and its zero";
-  obj::DiscardBuiltZone(out);
-  ASSERT_EQ(obj::BuildScriptLink(&out, *source, false), 0);
+  ASSERT_EQ(obj::BuildScriptLink(out.Out(), *source, false), 0);
   EXPECT_EQ(Describe(*out).d1, std::string(129, '\0')) << "another kind: the working size";
-  obj::DiscardBuiltZone(out);
 
   // An End Note from another kind: the blank working form with the default
   // window size (96 pixels per inch: 3375 by 2250 twips).
-  ASSERT_EQ(obj::BuildEndNoteLink(&out, *source, false), 0);
+  ASSERT_EQ(obj::BuildEndNoteLink(out.Out(), *source, false), 0);
   std::string blank(2181, '\0');
   {
     auto* p = reinterpret_cast<unsigned char*>(blank.data());
@@ -677,33 +707,27 @@
   // In the working form the title starts at byte 5 and has 128 bytes, so the text starts at byte
   // 133.
   std::memcpy(out->Data() + 5 + 128, "Body", 4);
-  SpotZone* stored = nullptr;
-  ASSERT_EQ(obj::BuildEndNoteLink(&stored, *out, false), 0);
+  BuiltZone stored;
+  ASSERT_EQ(obj::BuildEndNoteLink(stored.Out(), *out, false), 0);
   // The length byte 6 counts "Title" with its zero. The first four bytes, the window size, are
   // left out of this comparison; with them the block is 4 + 1 + 6 + 5 = 16 bytes.
   EXPECT_EQ(Describe(*stored).d1.substr(4), std::string("\x06Title\0Body\0", 12));
   EXPECT_EQ(stored->link.dataLength, 5 + 4 + 7);
-  obj::DiscardBuiltZone(stored);
-  obj::DiscardBuiltZone(out);
 
   // Fixed-size kinds copy the source's data of the same kind.
-  SpotZone* object = MakeZone({2, 0, 0, 1, 1, "OBJECT",
-                               "\x03"
-                               "ab",
-                               ""});
-  ASSERT_EQ(obj::BuildObjectLink(&out, *object, true), 0);
+  const OwnedZone object(MakeZone({2, 0, 0, 1, 1, "OBJECT",
+                                   "\x03"
+                                   "ab",
+                                   ""}));
+  ASSERT_EQ(obj::BuildObjectLink(out.Out(), *object, true), 0);
   // The kind is matched without regard to case, so the three bytes are carried over and the rest
   // of the 18 is zero.
   EXPECT_EQ(Describe(*out).d1, std::string("\x03"
                                            "ab") +
                                    std::string(15, '\0'));
-  obj::DiscardBuiltZone(out);
-  ASSERT_EQ(obj::BuildDataLink(&out, *object, true), 0);
+  ASSERT_EQ(obj::BuildDataLink(out.Out(), *object, true), 0);
   // The source is of another kind here, so none of its bytes are taken over.
   EXPECT_EQ(Describe(*out).d1, std::string(17, '\0'));
-  obj::DiscardBuiltZone(out);
-  obj::FreeZone(object);
-  obj::FreeZone(source);
 }
 
 TEST(ZoneLinks, AReplacedZoneMovesToTheFrontOfTheHitOrder) {
